Linking the allocation counter replaces the global operator new for the whole test or benchmark program, but the replacement ignores std::set_new_handler. When memory runs out, the installed handler is not called: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to a null pointer. Code that frees memory or records the failure in a handler therefore behaves differently in these binaries. A failed request should call the installed handler and try again, as the standard requires, in the nothrow forms too. Allocation counts must stay at one per request.

The standard gives operator new a fixed behaviour on failure. It tries to allocate, and if that fails it calls the current new handler and tries again. It throws std::bad_alloc only when no handler is installed, and a handler may also end the loop by throwing. The present code has no such loop. counted_alloc makes one attempt with malloc or aligned_alloc, and counted_alloc_or_throw turns a null result directly into std::bad_alloc. The nothrow operators return the result of counted_alloc as it is, so they skip the handler as well.

This matters because the header says that linking this unit replaces the global operator new and delete. Code that never touches AllocationCounter gets these operators too, merely because it sits in the same binary. A handler that releases a cache or records the failure works with the library's own operator new and silently does nothing here. A measuring aid should not change what the measured program does when memory is short.

The loop could go into counted_alloc itself, since every form passes through it. That function also counts, however, so its body mixes work that happens once per request with work that has to be repeated. Calling it again after each handler call would count one request several times and make count() depend on how often the handler ran. I therefore separate a single uncounted attempt, try_alloc, from the request around it. counted_alloc_or_throw then counts first and loops over try_alloc afterwards. The size adjustment for zero and the rounding for aligned_alloc move into try_alloc unchanged.

The nothrow forms need the same loop, but the handler is allowed to leave by throwing std::bad_alloc, and these operators are noexcept. If they called the loop directly, such an exception would terminate the program. I put a small function, counted_alloc_or_null, around the throwing one, which catches std::bad_alloc and returns nullptr. Writing a second loop for the null result would avoid an internal throw when no handler is installed, but it would still need the catch for the handler. One loop is easier to keep right, and the extra cost falls only on a failed request. I catch std::bad_alloc and nothing wider, because a new handler may throw only that type or one derived from it.

Take a plain request for 1 << 62 bytes on a 64-bit platform while a counter is alive, with a handler that uninstalls itself on its third call. Today the request is counted once, malloc fails once, the handler runs zero times and std::bad_alloc is thrown. With the loop, the request is still counted once, but there are four attempts and three handler calls before std::bad_alloc. An ordinary 64-byte request is counted once and served by the first malloc in both cases, and it never reaches std::get_new_handler.

For the nothrow form, take the same size and a handler that throws std::bad_alloc on its first call. Today the caller gets a null pointer and the handler never runs. Afterwards the handler runs once, and the caller still gets a null pointer.

Two consequences are worth accepting knowingly. A handler that neither frees memory, uninstalls itself, throws nor ends the program makes the loop run forever, but that is the standard contract and the handler's responsibility. If the handler itself allocates through operator new while a counter is alive, those allocations are counted as requests of their own, which is correct because they really happen. I read the handler afresh after each failed attempt, so that a handler can replace or remove itself.

A test should pin down the number of handler calls, the final exception or null pointer, and a count of one, for both a plain and an over-aligned request. It should call ::operator new directly, with a size the compiler cannot see through, because a new expression paired with its delete may be optimised away. Under a sanitizer, a request that large probably aborts unless the allocator is told to return null, so such a test has to set that option or be skipped there.

@@ -1,4 +1,5 @@
-// The replaced global operator new and delete behind AllocationCounter.
+// The replaced global operator new and delete behind AllocationCounter. They keep to the standard
+// contract: a request that fails calls the installed new handler and tries again.
 
 #include "common/alloc_counter.h"
 
@@ -27,30 +28,46 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-void* counted_alloc(std::size_t size, std::size_t alignment) {
-    if (g_counters.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, not counted; nullptr when it fails.
+void* try_alloc(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
+// Counts the request once, however many attempts it takes. The new handler runs after each failed
+// attempt; it may free memory, install another handler (or none), throw std::bad_alloc or end the program.
 void* counted_alloc_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* p = counted_alloc(size, alignment)) return p;
-    throw std::bad_alloc();
+    if (g_counters.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = try_alloc(size, alignment)) return p;
+        // Read again each time, as the handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+// The same for the nothrow forms, which must also turn a throw from the handler into nullptr.
+void* counted_alloc_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_alloc_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return counted_alloc_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(a));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
